The state table for the picture button checks which picture shows after each pointer step, but it says nothing about clicks. A double-click, a right or middle press, or a release off the button could wrongly raise a click, and every row would still pass. Each sequence in the table should also state which of its steps raise a click, and fail on a missing, extra or misplaced one. Please also cover a release at the button's right edge, leaving and returning while pressed, two clicks in a row, a right click during a left press, and a release after one outside.

The table drives the button through a list of steps and compares Shown() with shownAfterEach after every one of them. That comparison is the only thing the loop checks, besides the assertion that the two lists have the same length. The sequences are well chosen for click behaviour too, since they include double-clicks, releases outside the button and presses of the other buttons, but their effect on Click is never looked at.

This matters because the picture and the click are decided separately. The click rule lives in ClickTracker, which remembers a left press and asks on release whether the position lies inside the control's rectangle. The picture swap belongs to the button itself. A mistake in the first can therefore leave every picture in the table correct.

DoubleClickShowsNoPressedPicture is a good example. Its seven steps give over, down, normal, normal, over, over, normal. Suppose the second press of the double-click started a click of its own. Click would then be raised at step 2 and again at step 6, and the row would pass today because all seven pictures still match. With the expected steps written as {2}, the recorded list {2, 6} differs and the row fails.

I record the index of the step that raises the click instead of keeping a running total. A total of one would accept a click raised on the press, or on the leave after it, as long as there was only one. An index pins down the moment as well as the number, and it reads naturally next to shownAfterEach, which is also ordered by step. Comparing two vectors also prints both lists when they differ, so the wrong step is easy to find.

Another way would be a second table used only for clicks. It would repeat most of the same sequences, and the two copies could drift apart. Adding one field to StateCase keeps the picture and the click of a sequence side by side. I spell the field out in all of the existing rows, including an empty list where no click is expected, so that a reader can tell a deliberate "no click" from a forgotten one.

Recording is simple because sendEvent delivers synchronously. The test connects to Click before the loop, sets the current index just before each Send, and the handler appends that index. By the time Send returns, any click of that step has been recorded. The connected handler refers to local variables of the test, which is safe here because no event is sent after the loop ends.

For the existing rows, the expected values follow from the click rule. The three rows with an ordinary press and release after an entry click at step 2, and so does the long double-click row. Rows that only enter, leave or press expect an empty list, as do the rows that release outside and the plain right and middle button rows. DoubleClickReleaseFollowsRevertOnLeave also expects none, because its only left release follows a double-click with no ordinary press before it.

RightReleaseDoesNotEndALeftPress currently stops after the right release, with the pressed picture still showing. That proves the picture survives, but not that the left press is still pending. I add a left release at the end of the sequence, which should show normal and click at step 3. The three pictures it already checks stay as they are.

The edge of the button deserves its own steps, because the present outside position is (60, 40), far from a 20 by 10 button. An off-by-one in the rectangle test would go unnoticed at that distance. The last pixel inside is (19, 9), and (20, 9) is the first column past the right edge. Pressing and then releasing at (19, 9) must click at step 1, while releasing at (20, 9) must not click at all. Both show down and then normal, so only the new field tells them apart.

Three further sequences cover how long a press is remembered. Leaving and coming back with the button down still ends in a click, because ClickTracker is not told about a leave; the click falls at step 4. Its pictures are over, down, normal, over, normal. The over on return is an inference of mine: the enter moment carries no held button and the button class keeps no pressed state, so it probably shows the hover picture as on any other entry. Two presses and releases in a row click at steps 2 and 4. A release outside forgets the press, so a second release inside raises nothing.

The rows with revertOnLeave set need no special treatment. RevertOnLeaveKeepsPressedAfterRelease shows down at step 2 and still expects a click there, which states clearly that a picture that does not change is no sign of a missing click. The outside-release row with the same flag likewise keeps down and expects no click, so the two rows differ at that step only in the new field.

Nothing in the program has to change, and each picture the table checks today is still checked. The opening comment of the test describes what it covers, so it should mention the releases that raise a click, and the comment above the table should state the click rule beside the picture rules. If a new sequence were to fail, I would check the button's handling of that step before touching the expected value, since the expectations come from the documented rule and not from observed output.

@@ -1,5 +1,5 @@
 // The picture button: which of its three pictures it shows after each pointer event,
-// and that the window's click and mouse handlers run after the swap.
+// which steps raise a click, and that the window's click and mouse handlers run after the swap.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +26,8 @@
     PressLeft,
     ReleaseLeft,
     ReleaseLeftOutside,
+    ReleaseLeftLastPixel,
+    ReleaseLeftJustPast,
     DoubleClickLeft,
     PressRight,
     ReleaseRight,
@@ -37,6 +39,10 @@
 // kInside lies within the 20×10 button and kOutside lies beyond it, so a release there happens off
 // the button.
 const QPoint kOutside(60, 40);
+// The button's bottom-right pixel and its neighbour past the right edge: a release on the first
+// is still over the button, a release on the second is not.
+const QPoint kLastPixel(19, 9);
+const QPoint kJustPast(20, 9);
 
 // sendEvent delivers synchronously, so the button has finished updating its picture when Send
 // returns.
@@ -62,6 +68,8 @@
     case Step::PressLeft: mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, kInside); break;
     case Step::ReleaseLeft: mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, kInside); break;
     case Step::ReleaseLeftOutside: mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, kOutside); break;
+    case Step::ReleaseLeftLastPixel: mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, kLastPixel); break;
+    case Step::ReleaseLeftJustPast: mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, kJustPast); break;
     case Step::DoubleClickLeft: mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, kInside); break;
     case Step::PressRight: mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, kInside); break;
     case Step::ReleaseRight: mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, kInside); break;
@@ -108,45 +116,62 @@
     bool revertOnLeave;
     std::vector<Step> steps;
     std::vector<const char*> shownAfterEach;
+    // The indexes of the steps that raise Click, in order; empty when none does.
+    std::vector<size_t> clickedAt;
 };
 
 // Release while still over shows normal, not hover; hover only returns after a leave and an enter.
 // With revertOnLeave, the pressed picture stays after release until the pointer leaves. A
 // double-click shows no pressed picture, and the right and middle buttons change nothing.
+// A click is a left press and then a left release over the button. Leaving in between does not
+// cancel it, a release outside does, and the second press of a double-click starts none.
 const StateCase kStateCases[] = {
-    {"EnterShowsHover", false, {Step::Enter}, {"over"}},
-    {"LeaveShowsNormal", false, {Step::Enter, Step::Leave}, {"over", "normal"}},
-    {"PressShowsPressedFromAnyState", false, {Step::PressLeft}, {"down"}},
+    {"EnterShowsHover", false, {Step::Enter}, {"over"}, {}},
+    {"LeaveShowsNormal", false, {Step::Enter, Step::Leave}, {"over", "normal"}, {}},
+    {"PressShowsPressedFromAnyState", false, {Step::PressLeft}, {"down"}, {}},
     {"ReleaseShowsNormalWhileStillOver", false, {Step::Enter, Step::PressLeft, Step::ReleaseLeft},
-     {"over", "down", "normal"}},
+     {"over", "down", "normal"}, {2}},
     {"HoverReturnsOnlyAfterLeavingAndEntering", false,
      {Step::Enter, Step::PressLeft, Step::ReleaseLeft, Step::Leave, Step::Enter},
-     {"over", "down", "normal", "normal", "over"}},
+     {"over", "down", "normal", "normal", "over"}, {2}},
     {"RevertOnLeaveKeepsPressedAfterRelease", true,
      {Step::Enter, Step::PressLeft, Step::ReleaseLeft, Step::Leave},
-     {"over", "down", "down", "normal"}},
+     {"over", "down", "down", "normal"}, {2}},
     {"ReleaseOutsideShowsNormal", false, {Step::Enter, Step::PressLeft, Step::Leave, Step::ReleaseLeftOutside},
-     {"over", "down", "normal", "normal"}},
+     {"over", "down", "normal", "normal"}, {}},
     {"ReleaseOutsideBeforeLeaveShowsNormal", false, {Step::Enter, Step::PressLeft, Step::ReleaseLeftOutside},
-     {"over", "down", "normal"}},
+     {"over", "down", "normal"}, {}},
     {"RevertOnLeaveReleaseOutsideChangesNothing", true,
      {Step::Enter, Step::PressLeft, Step::ReleaseLeftOutside, Step::Leave},
-     {"over", "down", "down", "normal"}},
+     {"over", "down", "down", "normal"}, {}},
     {"RevertOnLeaveLeaveThenReleaseOutside", true,
      {Step::Enter, Step::PressLeft, Step::Leave, Step::ReleaseLeftOutside},
-     {"over", "down", "normal", "normal"}},
+     {"over", "down", "normal", "normal"}, {}},
     {"DoubleClickShowsNoPressedPicture", false,
      {Step::Enter, Step::PressLeft, Step::ReleaseLeft, Step::Leave, Step::Enter, Step::DoubleClickLeft,
       Step::ReleaseLeft},
-     {"over", "down", "normal", "normal", "over", "over", "normal"}},
+     {"over", "down", "normal", "normal", "over", "over", "normal"}, {2}},
     {"DoubleClickReleaseFollowsRevertOnLeave", true, {Step::Enter, Step::DoubleClickLeft, Step::ReleaseLeft},
-     {"over", "over", "over"}},
+     {"over", "over", "over"}, {}},
     {"RightButtonChangesNothing", false, {Step::Enter, Step::PressRight, Step::ReleaseRight},
-     {"over", "over", "over"}},
+     {"over", "over", "over"}, {}},
     {"MiddleButtonChangesNothing", false, {Step::Enter, Step::PressMiddle, Step::ReleaseMiddle},
-     {"over", "over", "over"}},
-    {"RightReleaseDoesNotEndALeftPress", false, {Step::PressLeft, Step::PressRight, Step::ReleaseRight},
-     {"down", "down", "down"}},
+     {"over", "over", "over"}, {}},
+    {"RightReleaseDoesNotEndALeftPress", false,
+     {Step::PressLeft, Step::PressRight, Step::ReleaseRight, Step::ReleaseLeft},
+     {"down", "down", "down", "normal"}, {3}},
+    {"LeavingAndReturningWhilePressedStillClicks", false,
+     {Step::Enter, Step::PressLeft, Step::Leave, Step::Enter, Step::ReleaseLeft},
+     {"over", "down", "normal", "over", "normal"}, {4}},
+    {"EachPressAndReleaseClicks", false,
+     {Step::Enter, Step::PressLeft, Step::ReleaseLeft, Step::PressLeft, Step::ReleaseLeft},
+     {"over", "down", "normal", "down", "normal"}, {2, 4}},
+    {"ReleaseOutsideForgetsThePress", false, {Step::PressLeft, Step::ReleaseLeftOutside, Step::ReleaseLeft},
+     {"down", "normal", "normal"}, {}},
+    {"ReleaseOnTheLastPixelClicks", false, {Step::PressLeft, Step::ReleaseLeftLastPixel},
+     {"down", "normal"}, {1}},
+    {"ReleaseJustPastTheEdgeDoesNotClick", false, {Step::PressLeft, Step::ReleaseLeftJustPast},
+     {"down", "normal"}, {}},
 };
 
 class StateTable : public ButtonTest, public ::testing::WithParamInterface<StateCase> {};
@@ -159,10 +184,16 @@
     // Asserted so that a mismatched table row stops the test before shownAfterEach is indexed out
     // of range.
     ASSERT_EQ(c.steps.size(), c.shownAfterEach.size());
+    // A click arrives while its step is being sent, so current is the step that raised it.
+    size_t current = 0;
+    std::vector<size_t> clickedAt;
+    QObject::connect(&button, &TImage::Click, [&] { clickedAt.push_back(current); });
     for (size_t i = 0; i < c.steps.size(); ++i) {
+        current = i;
         Send(&button, c.steps[i]);
         EXPECT_EQ(Shown(), c.shownAfterEach[i]) << "after step " << i;
     }
+    EXPECT_EQ(clickedAt, c.clickedAt) << "steps that raised a click";
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseEffectImage, StateTable, ::testing::ValuesIn(kStateCases),
